CallerScreen should read a stream the same way however it is cut between calls. Today, when UTF-8 input ends partway through a character that follows plain ASCII text, the next call does not complete that character, and the screen shows replacement marks instead. With libvterm 0.2 or later, a window title or icon name that arrives over two calls also adds more to the title count than the same string arriving whole. Both should come out as if the bytes had arrived in one piece, because tests that feed a line in portions would otherwise blame the door for damage done by the test terminal.

FeedUtf8 hands its bytes to libvterm in one vterm_input_write call and then flushes the damage. That is fine as long as each call ends on a character boundary. A line carries bytes, not characters, so whoever feeds the screen from a line can easily stop in the middle of one. The door's sink test, for example, passes on whatever its line has sent so far.

libvterm does remember an unfinished UTF-8 character between writes, so at first sight a split should be harmless. The trouble is where it remembers it. It picks a decoder for each run of text from the run's first byte: a run that begins with ASCII uses the decoder of the current character set, and a run that begins with a high byte uses a separate UTF-8 decoder. Each has its own memory. If a run starts with ASCII and ends inside a character, the start of that character sits in the first decoder, while the next write begins with a continuation byte and goes to the second.

Take the full block, E2 96 88, after the letter A, cut as "A" plus E2 in one call and 96 88 in the next. Under the present lines the first write leaves E2 pending in the character set's decoder. The second write starts with 96, so the UTF-8 decoder receives two continuation bytes with nothing before them, and each becomes a replacement character, U+FFFD. The same three bytes in one call give a single block after the A.

The remedy I prefer is to give an unfinished last character a write of its own. The tail then begins with its lead byte, which is high, so it goes to the UTF-8 decoder, and the continuation bytes of the next call go there too. In the example, UnfinishedTail returns 1 for the first piece, so "A" and E2 are written separately. For 96 88 it returns 0, the pair is written in one go, and the block is completed in the right decoder.

The more obvious design is to keep the unfinished bytes in the object and put them in front of the next call's input. That needs a new member in CallerScreen, and so a change to the class declaration, only to duplicate memory that libvterm already has. Writing every ASCII stretch and every high stretch separately would work as well, but it would turn ordinary input into many small writes for no gain.

UnfinishedTail looks back over at most three bytes, since a four-byte character that lacks something has at most three present. It skips continuation bytes until it meets another kind of byte, then compares the length that byte announces with the number of bytes actually there. An ASCII byte announces 1 and is complete. A piece made of continuation bytes alone yields 0, which is right, because they belong to a character already pending in the UTF-8 decoder. That also covers a three-byte character spread over three calls.

Empty parts are skipped, so a piece holding only the start of a character causes one write, and empty input causes none. A CP437 line should be unaffected, because each high byte there is turned into a complete glyph before libvterm sees it. One malformed case does shift: if a cut character is never finished and ASCII follows in the next call, the replacement mark no longer appears right before that ASCII, because the fragment waits in the other decoder. I accept that, as no valid stream does it.

Titles have a similar fault in settermprop. From version 0.2 on, libvterm delivers a title or icon name as fragments and calls back for each write that holds a part of it, while the present line increments titleChanges_ on every such call. ESC ] 2 ; Fe followed by n and BEL in a second call therefore counts 2, although the title is set once. Writing an unfinished tail separately could add one more fragment to a title that is cut inside a character, so the two problems belong together.

I count the fragment marked initial rather than the one marked final. Each terminated string has exactly one of either, but a title that is opened and never terminated is still an attempt on the caller's window, and it is counted today, so it should go on counting. Older libvterm releases pass the whole string as a plain pointer, without these marks, so a version check keeps the present rule for them. OSC 0 sets both the title and the icon name, probably through one call for each, and I leave that count alone.

A test should feed "A", the block and "B" cut at every byte position and compare RowText and CursorX with the uncut result. It should include a cut into three calls, and a two-byte and a four-byte character. A second test should split an OSC 2 title, once between ASCII letters and once inside a character, and expect TitleChanges to return 1 both times.

@@ -2,22 +2,38 @@
  * Plays the caller's terminal with libvterm: bytes go in as CP437 or UTF-8, and cells, cursor and
  * row text are read back in the local console's terms. While it reads input, libvterm calls back
  * into the object to note cursor visibility, title changes and its own answers. It holds the
- * object's address for that, so a CallerScreen must stay where it was built.
+ * object's address for that, so a CallerScreen must stay where it was built. A stream may be cut
+ * between two calls at any byte, even inside a character or a title, and reads as if it were whole.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/cp437.h"
 
 namespace {
 
+// Whether a string property's value opens a new string rather than carrying on with one.
+bool StartsString([[maybe_unused]] const VTermValue& val) {
+#if VTERM_VERSION_MAJOR > 0 || VTERM_VERSION_MINOR >= 2
+  // The string comes in fragments, one or more for each write that holds a part of it.
+  return val.string.initial;
+#else
+  // Before 0.2 libvterm collects the string itself and calls once, with all of it.
+  return true;
+#endif
+}
+
 int settermprop(VTermProp prop, VTermValue* val, void* user) {
   auto* screen = static_cast<CallerScreen*>(user);
   if (prop == VTERM_PROP_CURSORVISIBLE) screen->cursorVisible_ = val->boolean;
-  if (prop == VTERM_PROP_TITLE || prop == VTERM_PROP_ICONNAME) ++screen->titleChanges_;
+  // Counted at its start, so that a title that is never terminated counts too.
+  if ((prop == VTERM_PROP_TITLE || prop == VTERM_PROP_ICONNAME) && StartsString(*val)) {
+    ++screen->titleChanges_;
+  }
   return 1;
 }
 
@@ -33,6 +49,27 @@
   c.settermprop = settermprop;
   return c;
 }();
+
+// The length in bytes that a UTF-8 character's first byte announces; 1 for ASCII and for a byte
+// that can start no character.
+size_t AnnouncedLength(unsigned char first) {
+  if (first >= 0xC0 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF7) return 4;
+  return 1;
+}
+
+// How many bytes at the end start a UTF-8 character without finishing it; 0 when there are none.
+size_t UnfinishedTail(std::string_view bytes) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const size_t furthest = std::min<size_t>(bytes.size(), 3);
+  for (size_t length = 1; length <= furthest; ++length) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return AnnouncedLength(byte) > length ? length : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,7 +106,13 @@
 }
 
 void CallerScreen::FeedUtf8(std::string_view bytes) {
-  vterm_input_write(vt_, bytes.data(), bytes.size());
+  // libvterm chooses a decoder by the first byte of a run of text, and each decoder remembers its
+  // own unfinished character. An unfinished one at the end is written by itself, so that it waits
+  // in the decoder that the rest of its bytes, at the start of the next call, will go to.
+  const size_t whole = bytes.size() - UnfinishedTail(bytes);
+  for (std::string_view part : {bytes.substr(0, whole), bytes.substr(whole)}) {
+    if (!part.empty()) vterm_input_write(vt_, part.data(), part.size());
+  }
   vterm_screen_flush_damage(screen_);
 }
 
